The greeting on the home screen depends on the hour, but it only changes when a refresh happens for some other reason. If the window stays open on a quiet dashboard, the greeting can still be the one for an hour long past. It should follow the local time by itself, within about a minute of the hour changing, without disturbing the other blocks on the page.

The greeting text has two inputs, `currentHour()` and the profile, and only `refresh()` computes it. That method runs when one of the connected model signals fires, such as `phaseChanged` or `educationChanged`, or when the sign-in state changes. None of those signals reports that the hour has changed. The comment in `refresh()` even says that no timer watches the hour, so the cause is a missing trigger; the calculation itself is fine.

Suppose the last refresh happens at 11:40 local time. `DashboardGreeting::text` receives 11, and the label keeps that text. If no signal fires, the label still shows the text for hour 11 at 18:05. With a check every minute, the next check after 18:00 passes 18, and the label changes if the text for that hour differs. For a window opened at 14:10 and looked at again at 14:50, the hour is 14 at every check, the text is equal each time and the label is left alone.

The obvious alternative is to connect a timer directly to `refresh()`. That would also process the activity, tips and hints every minute, although the passing of time changes only the greeting. I prefer a timer that updates the greeting and nothing else. To keep the timer and `refresh()` from drifting apart, both go through one small helper, `showGreeting`, which builds the text and calls `setText` only when it differs from what the label holds. `KavrelLabel` measures its text for the layout, so skipping equal text probably also avoids needless layout work.

I also considered a single-shot timer aimed at the next full hour. It needs extra arithmetic and has to be started again after each hour. It is also easily wrong after the machine has been suspended or the system clock or time zone has been changed, because the remaining wait was calculated beforehand. A one-minute interval reads the clock again at each check, so it recovers from all of those within about a minute. The exact moment is unimportant, so `Qt::VeryCoarseTimer` is precise enough and lets the system group wake-ups. The timer is a child of the view and the view is the context object of its connection, so it needs no separate cleanup. It also keeps running while the view is hidden, where a check costs little more than reading the clock and comparing two strings.

A test should use a controllable clock: build the view at one hour, move the clock to an hour with a different greeting without emitting any model signal, let the timer fire and expect the new text. The timer gets the object name `greetingTimer`, so a test can find it and shorten its interval instead of waiting a minute. A second check should let the timer fire within the same hour and expect an unchanged greeting. The comment in `refresh()` about the missing timer becomes false, so it has to change as well.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Shows the greeting for this hour and profile. An equal text is not set again, so the label has
+// no reason to measure or lay itself out anew.
+void showGreeting(KavrelLabel& label, int hour, const std::optional<UserProfile>& profile) {
+    const QString text = DashboardGreeting::text(hour, profile);
+    if (label.text() != text) label.setText(text);
+}
+
 // A block of the column with room below (or above) it.
 QWidget* slot(const char* name, QMargins margins) {
     // Margins come as left, top, right, bottom: {0, 0, 0, 24} leaves room below, {0, 16, 0, 0}
@@ -180,6 +187,16 @@
                         &AppModel::educationChanged, &AppModel::phaseChanged}) {
         connect(&model_, signal, this, &DashboardView::refresh);
     }
+    // No model signal marks a new hour, so the greeting has a timer of its own. It reads the clock
+    // every minute instead of waiting for the next full hour: a wait worked out beforehand would be
+    // wrong after the machine slept or its clock was changed. Only the greeting is touched, as
+    // nothing else here depends on the time.
+    auto* greetingTimer = new QTimer(this);
+    greetingTimer->setObjectName(QStringLiteral("greetingTimer"));
+    greetingTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(greetingTimer, &QTimer::timeout, this,
+            [this] { showGreeting(*greeting_, currentHour(), model_.profile()); });
+    greetingTimer->start(std::chrono::minutes(1));
     // Signing in needs the hints' state set up before the refresh reads it; signing out only needs
     // the refresh.
     connect(&model_, &AppModel::isSignedInChanged, this, [this] {
@@ -253,8 +270,8 @@
 
 void DashboardView::refresh() {
     // Existing widgets are updated and not rebuilt, so a refresh keeps their state. The greeting
-    // follows the clock only when something causes a refresh; no timer here watches the hour.
-    greeting_->setText(DashboardGreeting::text(currentHour(), model_.profile()));
+    // follows the profile here; between refreshes the constructor's timer keeps it to the hour.
+    showGreeting(*greeting_, currentHour(), model_.profile());
 
     const auto& items = model_.dashboardActivity();
     activity_->setVisible(!items.empty());
